Saving the page as a PDF paints straight into the destination file, both when an output file is set and when the user accepts the PDF offered instead of printing. A save that breaks off can therefore ruin an earlier PDF of the same name, and a cut-off file may be reported as saved. An existing PDF should survive a failed save wherever its folder accepts new files, and success should mean that the complete page was written. If the page itself cannot be produced, the user should be told so instead of being advised to change the destination.

The class has two ways to end up with a PDF. When `outputFile_` is set, `PrintWindow` configures a `QPrinter` for PDF output on that path and reports `Printed` or `NotPrinted`. When printing fails and the user accepts the offer, `OfferPdf` configures an identical `QPrinter` on the chosen `fileName` and reports `SavedAsPdf` or `NotPrinted`. Both hand the printer the final destination and let `RenderWindowOnPage` paint into it.

The first weakness is when the destination gets opened. For PDF output, `QPrinter` opens its file for writing as painting begins, which empties whatever was there. A pupil who saves again under the same name loses the earlier page at that moment, before a single line of the new one exists. If the process dies or the disk fills up after that, neither the old page nor a usable new one remains.

The second weakness is the success check. `RenderWindowOnPage` ends with `painter.end() && printer.printerState() != QPrinter::Error`. As far as I know, Qt's PDF engine does not carry write errors on its output file into either of those values, so a full disk can probably pass as success. The user would then be told nothing, while the file on disk cannot be opened.

The third point is the text shown on failure. `OfferPdf` has one message, which says the file could not be written and advises another destination. That advice is right for a missing or protected folder, but it is misleading if the page could not be produced in the first place.

What I want is to produce the page completely, check it, and only then touch the destination. I put that into two helpers directly after `RenderWindowOnPage`. `WindowAsPdf` returns the bytes of a finished PDF, or an empty array. `SaveWindowAsPdf` writes those bytes to the destination and returns a `PdfResult`, which is `Saved`, `PageNotMade` or `FileNotWritten`. Both callers use the second helper, so the duplicated printer setup disappears as well.

An obvious alternative is `QPdfWriter` painting into a memory buffer, which would avoid a scratch file. However, `RenderWindowOnPage` takes a `QPrinter&`, and it is declared in the header, so its signature should stay. A different device could also bring its own default page size and margins, and the saved page might shift. I prefer to keep the same `QPrinter` with the same resolution, format and document name, and to change only where it writes first.

The scratch file lives in a `QTemporaryDir`, which is removed when `WindowAsPdf` returns. That matters because the window may show a pupil's name, and a copy should not be left lying around after a normal save. The printer is declared after the directory, so it is destroyed first and holds nothing open when the directory is deleted. Since the engine's own error reporting is doubtful, I read the file back and accept it only if it ends with `%%EOF`, the marker that closes a PDF, ignoring trailing whitespace.

For the destination I use `QSaveFile`. It writes to a temporary file beside the target and puts it in place on `commit()`, so a failed write leaves the earlier file alone. One case needs care: an existing file may be writable while its folder refuses new files. Painting into the file directly works there today, and a plain `QSaveFile` would refuse it. I therefore turn on `setDirectWriteFallback(true)`, which overwrites in place in that situation. The earlier file is not protected then, but at least the new page is already complete in memory before it is touched.

That fallback also affects the error check. I compare the result of `write` with the page size and call `flush()` before `commit()`, because I do not want to rely on `commit()` alone to report a write error when no temporary file is involved. If any of these steps fails, the function returns `FileNotWritten`, and `QSaveFile` throws away its temporary file when it is destroyed.

Take an existing `/data/page.pdf` of 40,000 bytes and a disk that fills up during the save. Under the present lines the file is emptied when painting begins, receives part of the new page, and `OfferPdf` can still return `SavedAsPdf`. Under the new lines there are two possibilities. If the scratch file is cut short, the marker is missing, the result is `PageNotMade`, and `/data/page.pdf` is never opened. If the scratch file is complete but the destination disk is full, the write or flush fails, the result is `FileNotWritten`, and the 40,000 bytes are still there, provided the folder accepts new files. `OfferPdf` returns `NotPrinted` in both cases.

Now take `/data/missing/page.pdf`, where the folder `missing` does not exist. Today the painter cannot begin, so `OfferPdf` shows the message about the unwritable file and returns `NotPrinted`. With the new lines the page is rendered successfully, `QSaveFile` cannot open the destination, and the result is `FileNotWritten`. The user sees the same message with the same path, and the outcome is again `NotPrinted`. With that path in `outputFile_`, the outcome is `NotPrinted` both before and after, without any dialog.

The new text appears only for `PageNotMade`. It says that the page could not be turned into a PDF and that nothing was saved to the named file, and it suggests checking free space, since a full temporary folder is the likeliest cause. The existing wording stays for `FileNotWritten`. I keep the check on `dialogs_.tell`, because the present code treats that callback as optional. The `outputFile_` route stays silent and maps anything other than `Saved` to `NotPrinted`.

Tests should pin down the behaviour that can be provoked without a printer. Saving through `outputFile_` over an existing file should give `Printed` and a file that starts with `%PDF` and ends with the closing marker. A destination in a missing folder should give `NotPrinted` and create nothing. Pointing the temporary directory at a path that does not exist should make `WindowAsPdf` fail, which lets a test check that an existing destination keeps its exact bytes and, with dialogs that accept the offer on a machine without printers, that `tell` receives the new message. The cost is one extra write and read of a single page, which I consider negligible next to rendering it.

@@ -1,6 +1,8 @@
 #include "ui/WindowPrinting.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
@@ -8,6 +10,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +24,13 @@
 // logs and queue listings.
 const QString kDocumentName = QStringLiteral("多角形の外角");
 const QString kBoxTitle = QStringLiteral("印刷");
+
+// What became of a page that was to be saved as a PDF file.
+enum class PdfResult {
+    Saved,
+    PageNotMade,     // The page itself could not be produced; the destination was not touched.
+    FileNotWritten,  // The page was complete, but the destination did not take it.
+};
 
 }  // namespace
 
@@ -46,6 +57,49 @@
     painter.drawPicture(0, 0, picture);
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
+
+namespace {
+
+// The window's page as the bytes of one complete PDF file; empty when it could not be produced.
+// QPrinter cannot be relied on to report a failed write, so the page goes to a scratch file first
+// and counts only when the marker that closes a PDF file has arrived there too.
+QByteArray WindowAsPdf(QWidget* window) {
+    // Removed with its contents on return: the page may show the pupil's name.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return QByteArray();
+    }
+    const QString scratchFile = scratch.filePath(QStringLiteral("page.pdf"));
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(scratchFile);
+    pdf.setDocName(kDocumentName);
+    if (!RenderWindowOnPage(window, pdf)) {
+        return QByteArray();
+    }
+    QFile file(scratchFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray page = file.readAll();
+    return page.trimmed().endsWith("%%EOF") ? page : QByteArray();
+}
+
+// Touches `fileName` only once the whole page exists. A file already there is replaced in one step.
+PdfResult SaveWindowAsPdf(QWidget* window, const QString& fileName) {
+    const QByteArray page = WindowAsPdf(window);
+    if (page.isEmpty()) {
+        return PdfResult::PageNotMade;
+    }
+    QSaveFile target(fileName);
+    // A writable file in a folder that takes no new files can only be overwritten in place.
+    target.setDirectWriteFallback(true);
+    const bool written = target.open(QIODevice::WriteOnly) && target.write(page) == page.size() &&
+                         target.flush() && target.commit();
+    return written ? PdfResult::Saved : PdfResult::FileNotWritten;
+}
+
+}  // namespace
 
 PrintDialogs DesktopPrintDialogs() {
     PrintDialogs dialogs;
@@ -80,11 +134,8 @@
 
 PrintOutcome WindowPrinting::PrintWindow(QWidget* window) {
     if (!outputFile_.isEmpty()) {
-        QPrinter file(QPrinter::HighResolution);
-        file.setOutputFormat(QPrinter::PdfFormat);
-        file.setOutputFileName(outputFile_);
-        file.setDocName(kDocumentName);
-        return RenderWindowOnPage(window, file) ? PrintOutcome::Printed : PrintOutcome::NotPrinted;
+        const PdfResult result = SaveWindowAsPdf(window, outputFile_);
+        return result == PdfResult::Saved ? PrintOutcome::Printed : PrintOutcome::NotPrinted;
     }
     // With no printer known, Qt quietly switches to PDF output with no file name, still calls the
     // printer valid, and only fails when the page is started: ask the print service first.
@@ -118,19 +169,21 @@
     if (fileName.isEmpty()) {
         return PrintOutcome::NotPrinted;
     }
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(fileName);
-    pdf.setDocName(kDocumentName);
-    if (!RenderWindowOnPage(window, pdf)) {
-        if (dialogs_.tell) {
-            dialogs_.tell(window, QStringLiteral("PDF ファイル「%1」を書き込めなかったため、ページは保存されていません。\n"
-                                                 "保存先を変えて、もう一度「印刷」を押してください。")
-                                      .arg(QDir::toNativeSeparators(fileName)));
-        }
-        return PrintOutcome::NotPrinted;
+    const PdfResult result = SaveWindowAsPdf(window, fileName);
+    if (result == PdfResult::Saved) {
+        return PrintOutcome::SavedAsPdf;
     }
-    return PrintOutcome::SavedAsPdf;
+    if (dialogs_.tell) {
+        // Another destination only helps when it was the destination that failed.
+        const QString problem =
+            result == PdfResult::PageNotMade
+                ? QStringLiteral("ページを PDF にできなかったため、「%1」には何も保存されていません。\n"
+                                 "このパソコンの空き容量を確かめてから、もう一度「印刷」を押してください。")
+                : QStringLiteral("PDF ファイル「%1」を書き込めなかったため、ページは保存されていません。\n"
+                                 "保存先を変えて、もう一度「印刷」を押してください。");
+        dialogs_.tell(window, problem.arg(QDir::toNativeSeparators(fileName)));
+    }
+    return PrintOutcome::NotPrinted;
 }
 
 }  // namespace ui
